The tests for the shape, unit and formula picture tables mostly sample a few entries or check one side of a rule. Two formula pictures could be swapped within a shape, a drawing could have zero size, or a length factor between two untested units could be wrong, and the table rules would still pass. Extend the tests so that index order, drawing and picture sizes, unit conversions, power texts and picture numbering are checked across the whole tables, together with the inputs just outside them. Existing expectations must stay in force, and program behaviour must not change.

The tables under test are fixed data, so the realistic mistake is a wrong row: two entries in the wrong order, a fraction with a slipped digit, a size left at zero. A lookup function rarely breaks for the whole table at once. Tests that sample a few rows, or that bound a value from one side, are weak against that kind of mistake, and several places here have that weakness.

The clearest case is the formula picture numbering. The loop over the 25 shapes and the kinds a, i, k and z puts each index into a set, and the checks after it look at the number of distinct values and at the ends of the range. A set forgets which shape and kind produced which value. If shape 7 gave 30 for "i" and 29 for "k", the set would still hold 76 values from 0 to 75, and the loop would accept the swap.

The numbering has a simple rule, so I can state the expected value directly. A shape below 16 has its own set of four pictures, and from 16 on three shapes share one set. The set number is therefore the shape itself below 16, and 16 + (s − 16) / 3 with integer division from there on. The first picture of a set is four times the set number, and the kinds follow in order. For shape 7 this gives 28, 29, 30 and 31, so the swap fails at "i". For shape 20 the set number is 17, so "k" must give 70.

I keep the set and its checks rather than replacing them. The direct comparison names the shape and kind that went wrong, while the set still states that the numbering fills its range without a gap. Writing out 100 expected numbers by hand is the alternative, but such a list is as easy to get wrong as the table it checks.

The lines above that loop reject shape 99, a capital "A" and an empty kind. They do not try −1 or 25 as a shape, which are the values where an off-by-one bound shows. The header describes the shape as 0 to 24 and the kind as compared exactly, so −1, 25 and kNoShape must give −1 for each of the four kinds. Texts such as "aa", "a " and " a" must also give −1, and I try those for each of the 25 shapes because a branch for the grouped shapes could compare the kind differently.

The picture sizes have a one-sided check. Index 76 is tested for its width alone, and the loop over the pictures only requires that a size plus 120 fits within 7905 × 2475. A picture recorded as 0 × 0 gives 120 × 120 there and passes, although the viewer would have nothing to show. Requiring a positive width and height closes that. Outside the table the header promises {0, 0}, so I check both members for −1, 76 and 77.

The shape drawings have the same problem. The loop only compares each width with 6975 and each height with 5655, so a width of 0 or a negative one satisfies it. I add the lower bound next to the upper one. I do not tighten the upper bound to the widest drawing, because the frame is the real limit and a later drawing may legitimately leave a smaller margin.

For the catalogue itself, the lines around the end of the first test look at entries 0 and 24. The header says that AllShapes returns the entries in index order and that FindShape returns the entry of its index. Two rows exchanged in the middle would break the first promise without touching either end. A running counter checks that each entry carries its own position, that a lookup by that number succeeds, and that the result has the same index and name. I compare those fields rather than addresses, since the header does not promise that both functions return the same object.

The length factors are checked for 尺 to metres and inches to millimetres. Eight units give 64 ordered pairs, and the Unit struct exposes each length as an exact fraction of a metre, so the expected factor for each pair follows from the table. For inches to 尺 it is 0.0254 × 3.3, about 0.08382, which the two present lines never ask for. I multiply the factor by the target length, divide by the source length and expect 1.

That comparison needs a tolerance. The quotient of two doubles, multiplied back, can miss 1 by a few units in the last place, so exact equality would make the test depend on the order of operations inside LengthFactor. A tolerance of 1e-12 on a ratio near 1 is far above that rounding and far below any real table mistake. A missing factor is taken as 0, so it fails the same comparison instead of ending the test early. The existing exact checks for 10.0 / 33 and 25.4 stay as they are.

The pair loop has one blind spot: it takes its expectation from the same table. If the centimetre fraction were 1/10, LengthFactor and the loop would agree with each other and both be wrong. So I also pin the metric units to their definitions: 100 cm and 1000 mm to the metre, 10 mm to the centimetre, and 0.001 m to the millimetre. The header also promises no factor for an unknown suffix, and I check that in both argument positions with "none", an empty text, "MM" and "mm ".

The power texts are checked near this place for "cm" with 6, "mm" with 0 and "none" with 2. The header documents the powers up to 9, and a mapping to superscript digits can be wrong for a single digit, for example 7, without any of those lines noticing. A loop over the units and the powers 1 to 9 expects the suffix followed by the right mark, with no mark for 1. It also expects empty text for 0 with each unit. I stop at 9 because the header describes no text beyond that.

The list of near-miss texts in the unit list test is built around the metre, millimetre and centimetre. Deriving the same misses from each table row covers the other units: the list text with a space before or after it, the bare suffix and the bare name must give "none". I also tie kUnitListPlaceholder to kNoUnit, because the program probably relies on the unselected list giving that value, while the present lines only spell both out as literals. The caption test gets the same treatment for texts that merely resemble a kind.

Nothing in the program itself needs to change. The new expectations come from the declared contracts and from the rules that the existing checks already state. Failure messages carry the shape name, unit suffix or picture number where a loop needs them, because a failure inside a nested loop is hard to trace otherwise. What remains to be confirmed is that the complete test program passes with the present tables.

@@ -24,6 +24,17 @@
     EXPECT_EQ(FindShape(kNoShape), nullptr);
     ASSERT_NE(FindShape(0), nullptr);
     EXPECT_EQ(FindShape(24)->name, "L-section");
+    // The table runs in index order, and a lookup by that index finds the same entry.
+    int expected = 0;
+    for (const ShapeEntry& s : AllShapes()) {
+        EXPECT_EQ(s.index, expected) << s.name;
+        const ShapeEntry* found = FindShape(expected);
+        ASSERT_NE(found, nullptr) << expected;
+        EXPECT_EQ(found->index, expected) << s.name;
+        EXPECT_EQ(found->name, s.name) << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kShapeCount);
 }
 
 TEST(Catalogue, SlotsRunWithoutGapsAndOptionsHaveDerivedInputs) {
@@ -65,6 +76,9 @@
 TEST(Catalogue, DrawingsFitTheirFrame) {
     // Frame1 is 6975 × 5655 twips; the widest drawings leave 232.5 twips on each side.
     for (const ShapeEntry& s : AllShapes()) {
+        // A size of 0 would fit as well, so each drawing must also have a real extent.
+        EXPECT_GT(s.drawingWidthTwips, 0) << s.name;
+        EXPECT_GT(s.drawingHeightTwips, 0) << s.name;
         EXPECT_LE(s.drawingWidthTwips, 6975) << s.name;
         EXPECT_LE(s.drawingHeightTwips, 5655) << s.name;
     }
@@ -93,6 +107,15 @@
     for (const char* text : {"", "単位選択", "m (メートル)", "MM (ミリメートル)", "ｍｍ (ミリメートル)", "mm",
                              "mm (ミリメートル) ", " cm (センチメートル)"})
         EXPECT_EQ(UnitSuffixForText(text), "none") << text;
+    // The list shows its placeholder until a unit is chosen, and that is no unit.
+    EXPECT_EQ(UnitSuffixForText(kUnitListPlaceholder), kNoUnit);
+    // The same near misses, made from every row of the table.
+    for (const Unit& u : Units()) {
+        const std::string listText(u.listText);
+        for (const std::string& text : {listText + " ", " " + listText, std::string(u.suffix),
+                                        std::string(u.name)})
+            EXPECT_EQ(UnitSuffixForText(text), kNoUnit) << '"' << text << '"';
+    }
 }
 
 // One table gives each unit its name and length, and one function its texts
@@ -114,6 +137,30 @@
     // 1 尺 = 10/33 m, 1 in = 25.4 mm: the published definitions.
     EXPECT_EQ(LengthFactor("尺", "m"), 10.0 / 33);
     EXPECT_EQ(LengthFactor("in", "mm"), 25.4);
+    // Between any two units the factor is the quotient of their lengths in the table.
+    const auto metres = [](const Unit& u) {
+        return static_cast<double>(u.metreNumerator) / static_cast<double>(u.metreDenominator);
+    };
+    for (const Unit& from : Units()) {
+        EXPECT_GT(from.metreNumerator, 0) << from.suffix;
+        EXPECT_GT(from.metreDenominator, 0) << from.suffix;
+        for (const Unit& to : Units()) {
+            // A missing factor counts as 0, which fails here too.
+            const double factor = LengthFactor(from.suffix, to.suffix).value_or(0.0);
+            EXPECT_NEAR(factor * metres(to) / metres(from), 1.0, 1e-12)
+                << from.suffix << " to " << to.suffix;
+        }
+    }
+    // The loop trusts the table's fractions; the metric definitions check those themselves.
+    EXPECT_DOUBLE_EQ(LengthFactor("m", "cm").value_or(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(LengthFactor("m", "mm").value_or(0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(LengthFactor("cm", "mm").value_or(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(LengthFactor("mm", "m").value_or(0.0), 0.001);
+    // A suffix that names no unit has no factor in either direction.
+    for (const char* suffix : {"none", "", "MM", "mm "}) {
+        EXPECT_FALSE(LengthFactor(suffix, "mm").has_value()) << '"' << suffix << '"';
+        EXPECT_FALSE(LengthFactor("mm", suffix).has_value()) << '"' << suffix << '"';
+    }
     EXPECT_EQ(UnitText("mm", 1), "mm");
     EXPECT_EQ(UnitText("mm", 2), "mm²");
     EXPECT_EQ(UnitText("cm", 3), "cm³");
@@ -121,6 +168,15 @@
     EXPECT_EQ(UnitText("cm", 6), "cm⁶");  // the warping constant
     // A power of 0 gives no text at all.
     EXPECT_EQ(UnitText("mm", 0), "");
+    // For every unit: no text for 0, the bare suffix for 1, then one superscript digit up to 9.
+    for (const Unit& u : Units()) {
+        EXPECT_EQ(UnitText(u.suffix, 0), "") << u.suffix;
+        int power = 1;
+        for (const char* mark : {"", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"}) {
+            EXPECT_EQ(UnitText(u.suffix, power), std::string(u.suffix) + mark) << power;
+            ++power;
+        }
+    }
     EXPECT_EQ(UnitText("none", 2), "none²");  // as the calculator labels it
     // k² = I ÷ A: a length⁴ over a length².
     EXPECT_EQ(kResultLengthPowers[3], kResultLengthPowers[1] - kResultLengthPowers[0]);
@@ -142,9 +198,25 @@
     EXPECT_EQ(FormulaPictureIndex(99, "a"), -1);
     EXPECT_EQ(FormulaPictureIndex(0, "A"), -1);
     EXPECT_EQ(FormulaPictureIndex(0, ""), -1);
+    // So does every kind for the numbers just outside 0 to 24 and for kNoShape.
+    for (const int s : {-1, kShapeCount, int{kNoShape}})
+        for (const char* kind : {"a", "i", "k", "z"})
+            EXPECT_EQ(FormulaPictureIndex(s, kind), -1) << s << " " << kind;
+    // A text that only resembles a kind gives −1 for every shape.
+    for (int s = 0; s < kShapeCount; ++s)
+        for (const char* text : {"I", "K", "Z", "aa", "a ", " a"})
+            EXPECT_EQ(FormulaPictureIndex(s, text), -1) << s << " \"" << text << '"';
     std::set<int> used;
-    for (int s = 0; s < 25; ++s)
-        for (const char* kind : {"a", "i", "k", "z"}) used.insert(FormulaPictureIndex(s, kind));
+    for (int s = 0; s < kShapeCount; ++s) {
+        // Below 16 each shape has its own set of four; from 16 on three shapes share one.
+        const int pictureSet = s < 16 ? s : 16 + (s - 16) / 3;
+        int picture = 4 * pictureSet;
+        for (const char* kind : {"a", "i", "k", "z"}) {
+            EXPECT_EQ(FormulaPictureIndex(s, kind), picture) << s << " " << kind;
+            used.insert(FormulaPictureIndex(s, kind));
+            ++picture;
+        }
+    }
     // The 76 distinct indices fill 0 to 75 without a gap.
     EXPECT_EQ(used.size(), 76u);
     EXPECT_EQ(*used.begin(), 0);
@@ -156,9 +228,15 @@
     EXPECT_EQ(FormulaPictureSize(0).height, 2010);
     EXPECT_EQ(FormulaPictureSize(43).width, 7665);
     EXPECT_EQ(FormulaPictureSize(73).height, 2235);
-    // Index 76 lies past the table and has size 0.
-    EXPECT_EQ(FormulaPictureSize(76).width, 0);
+    // An index outside 0 to 75 has size 0 in both directions.
+    for (const int p : {-1, 76, 77}) {
+        EXPECT_EQ(FormulaPictureSize(p).width, 0) << p;
+        EXPECT_EQ(FormulaPictureSize(p).height, 0) << p;
+    }
     for (int p = 0; p < kFormulaPictureCount; ++p) {
+        // Inside the table no picture is empty.
+        EXPECT_GT(FormulaPictureSize(p).width, 0) << p;
+        EXPECT_GT(FormulaPictureSize(p).height, 0) << p;
         // Each picture plus 120 must fit within 7905 × 2475.
         EXPECT_LE(FormulaPictureSize(p).width + 120, 7905);  // fits the client area
         EXPECT_LE(FormulaPictureSize(p).height + 120, 2475);
@@ -169,4 +247,6 @@
     EXPECT_EQ(FormulaCaption("k"), "velmora: 公式：断面二次半径(k)");
     EXPECT_EQ(FormulaCaption("z"), "velmora: 公式：断面係数(Z)");
     EXPECT_EQ(FormulaCaption("Z"), "...");
-}
+    for (const char* text : {"", "A", "I", "K", "aa", "a ", " a"})
+        EXPECT_EQ(FormulaCaption(text), "...") << '"' << text << '"';
+}
